Quaternion::GetYawPitchRoll gives wrong angles when the quaternion is not of unit length, and a zero quaternion reads as a half turn of yaw. It should report the angles of the rotation that the quaternion stands for, and zeros when it is too short to carry one. Results for unit quaternions must not change.

GetYawPitchRoll builds its matrix entries m0 to m10 straight from x, y, z and w. Each entry is a sum of products of two components, so it grows with the square of the quaternion's length. The pitch comes from AcosClamped(m9), which is only right when m9 is an entry of a true rotation matrix. The clamp, probably meant for rounding, then hides the error instead of exposing it. Nothing in the class normalises unless it says so, so a product or a Slerp result can reach this function with another length.

Take a pitch of 30 degrees stored at length 2, roughly (0.5176, 0, 0, 1.9319). Today m9 is about 2, which clamps to 1, and pitch comes out as 90 degrees. Scaled to unit length, the same quaternion gives m9 of about 0.5 and a pitch of 30 degrees. For (0, 0, 0, 0) every entry is 0, so the m5 test does not catch it. The product m10 * inv is then 0, the half-turn correction applies, and yaw should end up at about −π. With the new condition all three angles are 0.

I normalise a local copy and compute the entries from it, because dividing only m9 by the squared length would leave the other entries scaled, including m0, m1 and m2. I call Normalize only when the length is off 1 by at least kEpsilon. Close to a pitch of 90 degrees acos is very sensitive, so even a last-digit change in a unit quaternion could move its angles. Normalize leaves a quaternion of length kEpsilon or less unchanged, so that case needs its own test, and it can share the exit that already writes zeros for a downward Y axis. The return value stays true there.

A test should read the same rotation at lengths 0.5, 1 and 2 and expect matching angles within a tolerance. It should also expect three zeros for the zero quaternion, and zeros again for an orientation whose local Y axis points down, whatever its length.

@@ -207,17 +207,23 @@
 }
 
 bool Quaternion::GetYawPitchRoll(float& yaw, float& pitch, float& roll) const {
+    // The angles are those of the unit form: any other length would scale the
+    // entries below. A length within kEpsilon of 1 is left exactly as it is.
+    Quaternion q(*this);
+    const float fLength = GetLength();
+    if (std::fabs(fLength - 1.0f) >= kEpsilon)
+        q.Normalize();
     // Columns of E(q) without the 2 / |q|² factor.
-    const float m0 = x * x + w * w - y * y - z * z;
-    const float m1 = 2.0f * (x * y - w * z);
-    const float m2 = 2.0f * (x * z + w * y);
-    const float m5 = w * w + y * y - x * x - z * z;
-    const float m8 = 2.0f * (x * z - w * y);
-    const float m9 = 2.0f * (y * z + w * x);
-    const float m10 = w * w + z * z - x * x - y * y;
-
-    if (m5 < 0.0f) {
-        // The local Y axis points downward: no upright reading exists.
+    const float m0 = q.x * q.x + q.w * q.w - q.y * q.y - q.z * q.z;
+    const float m1 = 2.0f * (q.x * q.y - q.w * q.z);
+    const float m2 = 2.0f * (q.x * q.z + q.w * q.y);
+    const float m5 = q.w * q.w + q.y * q.y - q.x * q.x - q.z * q.z;
+    const float m8 = 2.0f * (q.x * q.z - q.w * q.y);
+    const float m9 = 2.0f * (q.y * q.z + q.w * q.x);
+    const float m10 = q.w * q.w + q.z * q.z - q.x * q.x - q.y * q.y;
+
+    if (fLength <= kEpsilon || m5 < 0.0f) {
+        // Too short to carry a rotation, or the local Y axis points downward: no upright reading exists.
         yaw = pitch = roll = 0.0f;
         return true;
     }
@@ -235,6 +241,7 @@
     if (m10 * inv <= 0.0f)
         yaw = (yaw <= 0.0f) ? (-Math::kPi - yaw) : (Math::kPi - yaw);
 
+    // q is unit here, so the clamp only has rounding to absorb.
     pitch = Math::kHalfPi - AcosClamped(m9);
 
     Quaternion q2;
